The ownership tests never ask about a file that more than one party lists. The test host gives each contested file a single owner, so nothing checks that a conflict names the right one of several. The order of owners documented for the lookup is untested for files too, as is a lookup with no system root or on behalf of one of the owning applications. Please cover a file listed by two Debian packages and two applications, under both of its merged /usr names. The owner in the refusal is what an administrator acts on, so it must be predictable.

The lookup promises more than these tests hold it to. Owners::of is documented as keeping the owners of a path in the order found, Debian packages by list name and then applications by name, and Conflict::owner is documented as the first of them. That order therefore decides which name an administrator reads in a refusal. A test can only pin it down if some file has several owners.

The expectations in the Conflicts test show the gap. The text for /usr/sbin/tool names the Debian package sbin-tool and nobody else, and its neighbours read the same way, with one owner per path. If the lookup returned owners in directory order, or put applications before Debian packages, these texts would probably still come out unchanged, because a list of one has no order to get wrong.

The cause lies in the data that Host builds, so I start there. I give it one file, usr/lib/shared.conf, with four owners: the Debian packages shared-a and shared-b, and the applications twin-a and twin-b. Two owners of each kind are the least that can show both rules at once, the order within a kind and the order between the kinds. With one of each, a lookup that never sorted its lists could still pass.

I write the b member of each pair before the a member. If the lookup depended on creation order, shared-b would come before shared-a and the expectation would fail. Directory order is not guaranteed to follow creation order, so this is no proof against every unsorted implementation, but it removes the easiest way to be right by accident.

The merged /usr belongs in the same data. The sbin-tool list already uses the link's name for a file that a package ships under usr/sbin, and its comment says that the two meet as /usr/sbin/tool. I do the same within each pair: shared-a lists /lib/shared.conf while shared-b lists /usr/lib/shared.conf, and twin-a ships lib/shared.conf while twin-b ships usr/lib/shared.conf. The four can only end up together if the names from the lists and from the MANIFESTs are both made canonical before they are compared.

I prefer extending Host to building a separate tree inside one test. The aliases, the descriptors and both stores are already there, and a second tree would repeat that setup. The price is that other expectations move. StoreApps returns app, broken and other today, and with the two new applications it has to return app, broken, other, twin-a and twin-b. Neither new application lists a directory, so a lookup for a directory gains no owner from them, and the same holds for the two new dpkg lists.

The comment above Host describes what the host contains, so it has to follow. It speaks of a store of three applications beside "app". Counting by the names StoreApps is to return, there are four beside it: broken, other, twin-a and twin-b. I also mention the two lists that share a file, since a reader who changes them needs to know that they belong together.

The broad Conflicts test should meet the shared file as well, because it checks the finished message. I put usr/lib/shared.conf into its manifest just before usr/sbin/tool, and the new text goes in the same position, as conflicts follow the order of the manifest. The expected owner is the Debian package shared-a. The number of entries in owners.of goes from 6 to 7, not to 10, because the map has one entry per path and the four owners sit inside that entry.

A table of lookups then covers the rest. With both sources and "app" asking, the expected owners are shared-a, shared-b, twin-a and twin-b. With -1 for the root only the two applications remain, and with -1 for the store only the two Debian packages. The header documents -1 for both arguments, so these are supported calls and not misuse. With -1 for both, the list is empty and no conflict may be reported.

The self argument deserves its own rows. When twin-a asks, its own MANIFEST must not count against it, yet twin-b still owns the file, so the expected list is shared-a, shared-b and twin-b. Without a root the same question leaves twin-b alone, and then the conflict has to name twin-b. That row matters because the first owner is then neither a Debian package nor the application that sorts first, so a conflict with a fixed answer could not satisfy it.

Every row asks through a package that ships lib/shared.conf, the name on the link's side. ConflictPaths turns it into the canonical path, and I check Owners::Of with both /usr/lib/shared.conf and /lib/shared.conf, since it accepts either. The conflict itself must keep the package's own spelling, so its path is expected to be /lib/shared.conf. There must be exactly one conflict however many owners there are, because a refusal repeated four times for one file would only confuse the reader. I assert that count before looking at the first element, so a wrong result fails cleanly instead of reading past an empty vector.

I considered comparing only rendered texts in the table as well. A text shows the first owner only, so a lost or misplaced second, third or fourth owner would go unnoticed. Comparing vectors of Owner checks kind, name and order together, and the one rendered text in the Conflicts test is enough for the wording. I leave Owners::unread out of the table, because which lists cannot be read is a separate question. All of these expectations rest on documented behaviour, so the lookup itself should need no change.

@@ -18,7 +18,8 @@
 using namespace fixture;
 
 // A host with a merged /usr, dpkg's lists (one multiarch, one with a line too long to be a
-// path, one without a final line feed) and a store of three applications beside "app".
+// path, one without a final line feed, two that share a file) and a store of four applications
+// beside "app".
 struct Host {
   // Declared before the descriptors, so it is destroyed after them.
   TempDir dir;
@@ -43,6 +44,13 @@
     // The list uses the link's name while the package below ships usr/sbin/tool; they meet as
     // /usr/sbin/tool.
     dir.Write(info + "sbin-tool.list", "/sbin/tool\n");
+    // One file with four owners, two Debian packages and two applications. Each pair names it on
+    // both sides of the merged /usr's link, and is written last name first, so that the order of
+    // writing is not the order expected.
+    dir.Write(info + "shared-b.list", "/usr/lib/shared.conf\n");
+    dir.Write(info + "shared-a.list", "/lib/shared.conf\n");
+    StoreManifest(dir, "store", "twin-b", {FileLine("usr/lib/shared.conf", "b")});
+    StoreManifest(dir, "store", "twin-a", {FileLine("lib/shared.conf", "a")});
     StoreManifest(dir, "store", "app", {FileLine("usr/bin/mine", "m")});
     // The file "installer" lies at the package's root and so is not shipped. The package under
     // test has one too, and the two must not conflict.
@@ -83,7 +91,8 @@
   Host h;
   // "broken" is listed because StoreApps looks at names and directories and does not open the
   // MANIFEST.
-  EXPECT_EQ(StoreApps(h.store.Get()), (std::vector<std::string>{"app", "broken", "other"}));
+  EXPECT_EQ(StoreApps(h.store.Get()),
+            (std::vector<std::string>{"app", "broken", "other", "twin-a", "twin-b"}));
 }
 
 // The package "app" ships files and links that dpkg or another application lists, or not.
@@ -94,7 +103,8 @@
       {DirLine("usr"), DirLine("usr/bin"), FileLine("usr/bin/mine", "m"),
        LinkLine("usr/bin/other", "x"), FileLine("usr/bin/tool", "t2", "755"),
        FileLine("usr/lib/x86_64-linux-gnu/libfoo.so.1", "lib"), FileLine("installer", "e"),
-       FileLine("usr/sbin/tool", "s"), FileLine("usr/share/after-long", "a"),
+       FileLine("usr/lib/shared.conf", "c"), FileLine("usr/sbin/tool", "s"),
+       FileLine("usr/share/after-long", "a"),
        FileLine("usr/share/no-line-feed", "n"), FileLine("usr/share/previous", "p"),
        FileLine("usr/share/work", "w"), FileLine("usr/share/bin", "b"), ConfLine("usr/share/bin")});
   const Owners owners =
@@ -109,6 +119,9 @@
                        "--force-overwrite installs over it",
                        "/usr/lib/x86_64-linux-gnu/libfoo.so.1 belongs to the Debian "
                        "package libfoo1:amd64; --force-overwrite installs over it",
+                       // The first of its four owners.
+                       "/usr/lib/shared.conf belongs to the Debian package shared-a; "
+                       "--force-overwrite installs over it",
                        "/usr/sbin/tool belongs to the Debian package sbin-tool; "
                        "--force-overwrite installs over it",
                        "/usr/share/after-long belongs to the Debian package base-files; "
@@ -117,7 +130,7 @@
                        "--force-overwrite installs over it",
                    }));
   // Only the paths asked about are kept, whatever the lists hold.
-  EXPECT_EQ(owners.of.size(), 6u);
+  EXPECT_EQ(owners.of.size(), 7u);
   EXPECT_EQ(owners.unread, (std::vector<std::string>{
                                "parse broken/MANIFEST:2: the header needs lines app, version "
                                "and arch"}));
@@ -189,6 +202,44 @@
                                 {Owner::Kind::kApplication, "other"}}));
 }
 
+// Two Debian packages and two applications list one file: the lookup keeps them all in a fixed
+// order, and a conflict names the first. Leaving out a source, or asking as one of the
+// applications, takes away those owners and no others.
+TEST(FindOwners, SeveralOwnersOfAFileKeepTheirOrder) {
+  Host h;
+  const Owner deb_a{Owner::Kind::kDebian, "shared-a"};
+  const Owner deb_b{Owner::Kind::kDebian, "shared-b"};
+  const Owner app_a{Owner::Kind::kApplication, "twin-a"};
+  const Owner app_b{Owner::Kind::kApplication, "twin-b"};
+  struct Case {
+    const char* why;
+    int root, store;
+    const char* self;
+    std::vector<Owner> owners;
+  } cases[] = {
+      {"both sources", h.root.Get(), h.store.Get(), "app", {deb_a, deb_b, app_a, app_b}},
+      {"no root", -1, h.store.Get(), "app", {app_a, app_b}},
+      {"no store", h.root.Get(), -1, "app", {deb_a, deb_b}},
+      {"an owner asks", h.root.Get(), h.store.Get(), "twin-a", {deb_a, deb_b, app_b}},
+      {"an owner asks, no root", -1, h.store.Get(), "twin-a", {app_b}},
+      {"neither source", -1, -1, "app", {}},
+  };
+  for (const Case& c : cases) {
+    // Named through the merged /usr's link, which the conflict keeps and the lookup resolves.
+    const Manifest m = MakeManifest(c.self, {FileLine("lib/shared.conf", "new")});
+    const Owners owners =
+        FindOwners(c.root, c.store, c.self, ConflictPaths(m, h.aliases), h.aliases);
+    EXPECT_EQ(owners.Of("/usr/lib/shared.conf", h.aliases), c.owners) << c.why;
+    EXPECT_EQ(owners.Of("/lib/shared.conf", h.aliases), c.owners) << c.why;
+    // One conflict for the file, however many own it.
+    const std::vector<Conflict> conflicts = Conflicts(m, owners, h.aliases);
+    ASSERT_EQ(conflicts.size(), c.owners.empty() ? 0u : 1u) << c.why;
+    if (conflicts.empty()) continue;
+    EXPECT_EQ(conflicts[0].path, "/lib/shared.conf") << c.why;
+    EXPECT_EQ(conflicts[0].owner, c.owners.front()) << c.why;
+  }
+}
+
 TEST(ReadStoreManifest, BoundedAndNeverThroughALink) {
   Host h;
   Manifest m;
